The session tests only ever re-check windows that the restore moved. A window found already in place also counts as a success and can also disappear, yet nothing pins down which counter it gives back or that it is matched again. The re-check order, failures other than a window not being ready, the replacement limit when two saved windows are lost together, and the effect of known command lines on replacements are also untested. Please cover these cases, so that a mistake in the re-check cannot leave a wrong restore result unnoticed. Existing checks must stay as strict as they are.

The fixture helper `restored` stands for one kind of success only. It claims the live window, completes the claim, fills `destinations` and `successfulWindows`, adds one to `session.result.restored` and records a line with `RestoreResultCategory::restored`. Any test built on this helper therefore starts from a window that was moved.

The session knows a second kind of success. The header describes `successfulWindows` as the live window each saved window was restored to or found already in place, and `RestoreResult` counts the second kind in `unchanged`. `withdrawSuccess` is documented to lower the success's own counter and remove its line. With the present helper, an implementation that always lowered `restored` would look correct.

An example shows the gap. Today, if saved window 2 is set up through `restored` and then lost, `restored` goes from 1 to 0 and `unchanged` is 0 the whole time. If saved window 1 is moved, saved window 2 is found in place as live window 12, and window 12 is then lost, the right outcome is `unchanged` going from 1 to 0 while `restored` stays at 1. An implementation that lowers the wrong counter ends with 0 restored and 1 unchanged, and the new test fails on both numbers.

I want the fixture to express both kinds without duplicating the claim and completion steps. The shared body becomes `succeeded`, which takes the category, and `restored` and `foundInPlace` are thin wrappers around it. `restored` keeps its signature and its effect, so the tests that call it need no change. The alternative is to set up an in-place window by hand inside each new test, but that would repeat the claim, the completion, the destination, the live window, the counter and the line, and one forgotten step would make a test meaningless.

The first new test pins down the order of the re-check. The header promises ascending saved window numbers, so the example has to separate that order from the two it could be confused with. Saved window 2 is recorded first as live window 11, and saved window 1 second as live window 12. Both the recording order and the live number order give 11, 12, while the promised order gives 12, 11. The same test also confirms that a round of passing checks leaves one restored window, one unchanged window and both result lines.

Next come the failures that are not losses. The existing test shows that `windowNotReady` is noted in `unverifiedSuccesses` while the count and the live window stay. The header says the same of any failure other than a gone or ordered-out window, and `WynfoldError` has four further kinds of that sort: `message`, `accessibilityNotReady`, `staleAccessibilityReference` and `fixedSize`. An implementation that recognised only `windowNotReady` as a doubt would pass today.

I put all five kinds in a vector and run them in one loop, with `SCOPED_TRACE` naming the failing one. Window 1 passes in every round and only window 2 is in doubt, so the expected set is exactly 2. Comparing the whole `session.result` with a copy taken beforehand is stronger than checking one counter, because it also catches a line that is removed or rewritten. Each round then runs a passing check, which has to clear the doubt, so every kind starts from a clean state without the test clearing the set itself.

For the lost in-place window I throw `orderedOut` rather than `windowGone`. The present test of the replacement limit uses `orderedOut` only for the third loss, where the window is given up anyway. Using it for a first loss shows that a closed window of a running app is released and matched again. The test expects saved window 2 in `needsRematch`, its claim gone from `attempted()`, no failure counted, and only the line of window 1 left.

The limit test begins with a loop that restores and loses saved window 1 twice. A second test needs the same beginning, so I move the loop into the fixture as `useUpReplacements`. The live numbers 11 and 12 stay written out, so the helper still demands exactly two losses that ask for a new match. Deriving the bound from `IncrementalRestore::maximumReplacements` would be tempting, but then the test would follow any change of that constant silently. The `ASSERT_TRUE` on `needsRematch` moves along with the loop.

A fatal assertion in a helper only leaves the helper. For that reason the callers wrap `useUpReplacements` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `restored`. Otherwise a refused claim in the second round would be followed by confusing failures further down. The helper erases only its own number from `needsRematch`, which is equivalent to clearing the set as long as no other window has been lost, and it is safer to reuse.

The second limit test checks that the count belongs to one saved window. After window 1 has used up its replacements, it is found in place as live window 13, window 2 is restored to live window 14, and both are lost in the same round. Window 1 should end as one failure with an `incomplete` line and keep its claim, while window 2 should be released for a new match. A limit shared by the whole run would fail this test, and so would a limit that ignored windows found in place.

The replacement entries need slightly sharper expectations. `PreparedRestoreAssignment` takes the number, process and launch from the live window, but the present test gives the new window only a different number and pid. The launch date in `liveWindow` is the one already in the prepared entry, so a stale launch date goes unnoticed. I give `newTwo` a launch date of its own and expect it in the entry, and I also expect the saved title to stay. A stale launch date matters because `hasSameIdentity` compares it, so the entry would describe a window that no longer exists.

The last gap is the `commandLines` argument, which is `{}` in the neighbouring test. A saved window that had a process of its own should not be replaced by a window running another command, even if the title matches. The new test uses one live window titled "one" in process 40. When process 40 runs `--scratch` instead of the saved `--notes`, no entry is expected. When the same process is noted as started for saved window 1, live window 21 is accepted whatever it runs, and it is also accepted when the command is simply the same. These two positive cases matter, because without them a function that always returned nothing would pass.

In that test I set the launch command both on the saved entry in `setup` and on the prepared copy in `destinations`. The copy is documented as the saved entry rewritten for the move, so the two should agree, and the test then does not depend on which of them the matching reads. Changing `setup` after the session exists is harmless, since the constructor uses only its name and its number of windows. All expectations come from the documented contracts, and no production code has to change for them.

@@ -1,11 +1,15 @@
-// One restore run's session and trace: what a new session holds, the re-check of restored
-// windows (gone, replaced too often, not listed yet), the entries for windows matched again, and
-// the trace's milestones and its end.
+// One restore run's session and trace: what a new session holds, the re-check of windows restored
+// or found already in place (gone, replaced too often, in doubt), the entries for windows matched
+// again and the command lines that rule some out, and the trace's milestones and its end.
 #include "Wynfold/RestoreRun/RestoreSession.h"
 #include "Wynfold/RestoreRun/RestoreTrace.h"
 #include "WynfoldCore/Engine/WynfoldError.h"
+#include "WynfoldCore/Matching/CommandLineMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -59,20 +63,48 @@
     // The screens are given out of order on purpose, so that the sorting shows.
     RestoreSession session{setup, {"B", "A"}, std::string("boot:1:2")};
 
-    // Saved window `number` was restored to `live`: claimed, completed and recorded.
+    // Saved window `number` was moved to its saved place as `live`.
     void restored(std::uint32_t number, const AppWindow& live) {
+        succeeded(number, live, RestoreResultCategory::restored);
+    }
+
+    // Saved window `number` already stood in its saved place as `live`.
+    void foundInPlace(std::uint32_t number, const AppWindow& live) {
+        succeeded(number, live, RestoreResultCategory::alreadyInPlace);
+    }
+
+    // What both kinds of success share: claimed, completed and recorded. They differ in the
+    // counter they raise and in the category of their result line.
+    void succeeded(std::uint32_t number, const AppWindow& live, RestoreResultCategory category) {
         // The claim comes before the completion, and it must succeed again for a window that was
         // given up earlier. A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_TRUE(session.queue.claim(number, live.restoreIdentity(), now));
         session.queue.complete(number, now);
         // From here on the helper fills in what a later check may take back: the live window, the
-        // count of restored windows and the result line.
+        // counter of its category and the result line.
         session.destinations[number] = prepared(number, live);
         session.successfulWindows[number] = live;
-        session.result.restored += 1;
+        if (category == RestoreResultCategory::restored)
+            session.result.restored += 1;
+        else
+            session.result.unchanged += 1;
         // Saved window numbers start at 1, the vector at 0: number 2 is `assignments[1]`.
-        session.result.record(setup.assignments[number - 1], RestoreResultCategory::restored, "",
-                              number);
+        session.result.record(setup.assignments[number - 1], category, "", number);
+    }
+
+    // Saved window `number` takes and loses live windows 11 and 12, which uses up the
+    // replacements that one run allows it. Called before any other window is a success.
+    void useUpReplacements(std::uint32_t number) {
+        for (std::uint32_t live = 11; live < 13; ++live) {
+            ASSERT_NO_FATAL_FAILURE(restored(number, liveWindow(live)));
+            session.revalidateSuccesses([](const AppWindow&) { throw WynfoldError::windowGone(); });
+            // Each of these losses still asks for a new match, and the number can be claimed
+            // again in the next round.
+            ASSERT_TRUE(session.needsRematch.contains(number));
+            // Erased by hand, so that a set without the number after the third loss proves that
+            // this loss did not add it.
+            session.needsRematch.erase(number);
+        }
     }
 };
 
@@ -88,6 +120,22 @@
     EXPECT_TRUE(empty.result.windows.empty());
 }
 
+TEST_F(SessionWorld, EverySuccessIsCheckedInTheOrderOfTheSavedWindows) {
+    // By time of recording and by live number the order would be 11, 12; only the saved numbers
+    // give 12, 11.
+    foundInPlace(2, liveWindow(11));
+    restored(1, liveWindow(12));
+    std::vector<std::uint32_t> checked;
+
+    session.revalidateSuccesses(
+        [&checked](const AppWindow& window) { checked.push_back(window.id); });
+
+    EXPECT_EQ(checked, (std::vector<std::uint32_t>{12, 11}));
+    EXPECT_EQ(session.result.restored, 1);
+    EXPECT_EQ(session.result.unchanged, 1);
+    EXPECT_EQ(session.result.windows.size(), 2u);
+}
+
 TEST_F(SessionWorld, ACheckThatPassesClearsAnEarlierDoubt) {
     restored(1, liveWindow(11));
     session.unverifiedSuccesses.insert(1);
@@ -113,6 +161,34 @@
     EXPECT_EQ(session.unverifiedSuccesses, std::set<std::uint32_t>{1});
     EXPECT_EQ(session.result.restored, 1);
     EXPECT_TRUE(session.successfulWindows.contains(1));
+}
+
+TEST_F(SessionWorld, NoFailureButALossTakesASuccessBack) {
+    restored(1, liveWindow(11));
+    foundInPlace(2, liveWindow(12));
+    const auto before = session.result;
+    // Every kind of error except the two that mean a loss, `windowGone` and `orderedOut`.
+    const std::vector<WynfoldError> doubts{
+        WynfoldError::message("The window could not be read."),
+        WynfoldError::windowNotReady("The window is not ready."),
+        WynfoldError::accessibilityNotReady("The request could not be completed."),
+        WynfoldError::staleAccessibilityReference("The window has to be looked up again."),
+        WynfoldError::fixedSize("The window has a fixed size.")};
+
+    for (const auto& doubt : doubts) {
+        SCOPED_TRACE(doubt.description());
+        session.revalidateSuccesses([&doubt](const AppWindow& window) {
+            if (window.id == 12)
+                throw doubt;
+        });
+        EXPECT_EQ(session.unverifiedSuccesses, std::set<std::uint32_t>{2});
+        EXPECT_EQ(session.result, before) << "counters and lines stay";
+        EXPECT_TRUE(session.needsRematch.empty());
+
+        // The next check passes, so the doubt ends and the next kind starts without one.
+        session.revalidateSuccesses([](const AppWindow&) {});
+        EXPECT_TRUE(session.unverifiedSuccesses.empty());
+    }
 }
 
 TEST_F(SessionWorld, AClosedWindowLosesItsSuccessAndIsMatchedAgain) {
@@ -137,18 +213,28 @@
     EXPECT_EQ(session.result.windows.front().id, 2u);
 }
 
+TEST_F(SessionWorld, AWindowFoundInPlaceThatClosesLosesItsSuccessToo) {
+    restored(1, liveWindow(11));
+    foundInPlace(2, liveWindow(12));
+
+    session.revalidateSuccesses([](const AppWindow& window) {
+        if (window.id == 12)
+            throw WynfoldError::orderedOut("The window was closed.");
+    });
+
+    EXPECT_EQ(session.needsRematch, std::set<std::uint32_t>{2});
+    EXPECT_FALSE(session.queue.attempted().contains(2)) << "free to be claimed again";
+    // The loss comes off the counter of windows found in place, not off that of moved ones.
+    EXPECT_EQ(session.result.unchanged, 0);
+    EXPECT_EQ(session.result.restored, 1);
+    EXPECT_EQ(session.result.failed, 0);
+    ASSERT_EQ(session.result.windows.size(), 1u);
+    EXPECT_EQ(session.result.windows.front().id, 1u);
+}
+
 TEST_F(SessionWorld, AWindowReplacedTooOftenIsRecordedAsIncomplete) {
     // The app replaced the window twice already; the third time the claim is kept.
-    for (std::uint32_t live = 11; live < 13; ++live) {
-        restored(1, liveWindow(live));
-        session.revalidateSuccesses([](const AppWindow&) { throw WynfoldError::windowGone(); });
-        // Losing live windows 11 and 12 still asks for a new match, and `restored` can claim
-        // number 1 again in the next round.
-        ASSERT_TRUE(session.needsRematch.contains(1));
-        // Cleared by hand, so that an empty set after the third loss proves that this loss added
-        // nothing.
-        session.needsRematch.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(useUpReplacements(1));
     restored(1, liveWindow(13));
 
     // Another error than in the loop: a window ordered out counts as a loss just as a gone one
@@ -169,6 +255,26 @@
                            "finish opening, then try Restore again.");
 }
 
+TEST_F(SessionWorld, TheReplacementLimitCountsEachSavedWindowByItself) {
+    ASSERT_NO_FATAL_FAILURE(useUpReplacements(1));
+    // Found in place this time: the limit holds for either kind of success.
+    foundInPlace(1, liveWindow(13));
+    restored(2, liveWindow(14));
+
+    session.revalidateSuccesses([](const AppWindow&) { throw WynfoldError::windowGone(); });
+
+    // The third loss of window 1 is final, while the first loss of window 2 is not.
+    EXPECT_EQ(session.needsRematch, std::set<std::uint32_t>{2});
+    EXPECT_TRUE(session.queue.attempted().contains(1)) << "keeps its claim";
+    EXPECT_FALSE(session.queue.attempted().contains(2));
+    EXPECT_EQ(session.result.failed, 1);
+    EXPECT_EQ(session.result.restored, 0);
+    EXPECT_EQ(session.result.unchanged, 0);
+    ASSERT_EQ(session.result.windows.size(), 1u);
+    EXPECT_EQ(session.result.windows.front().id, 1u);
+    EXPECT_EQ(session.result.windows.front().category, RestoreResultCategory::incomplete);
+}
+
 TEST_F(SessionWorld, ReplacementEntriesKeepTheDestinationAndTakeTheNewWindow) {
     // A live window titled "one" is on offer, yet without a number in `needsRematch` nothing is
     // looked for.
@@ -180,9 +286,10 @@
     session.destinations[1] = prepared(1, liveWindow(11), "one");
     session.needsRematch = {2, 1};
     auto newTwo = liveWindow(22, "two");
-    // Differs from the pid 40 in the prepared entry, so the check below shows that the pid comes
-    // from the new window.
+    // Both differ from the pid 40 and the launch date in the prepared entry, so the checks below
+    // show that they come from the new window.
     newTwo.pid = 41;
+    newTwo.launchDate = Date{700000500};
     // Titles pair the windows: "one" gives live window 21 to number 1, "two" gives 22 to number 2.
     // The window titled "x" fits neither and yields no entry.
     const auto entries =
@@ -194,6 +301,8 @@
     EXPECT_EQ(entries[1].sourceID, 2u);
     EXPECT_EQ(entries[1].assignment.id, 22u);
     EXPECT_EQ(entries[1].assignment.pid, 41);
+    EXPECT_EQ(entries[1].assignment.launchDate, newTwo.launchDate);
+    EXPECT_EQ(entries[1].assignment.windowTitle, "two") << "as saved";
     EXPECT_EQ(entries[1].assignment.desktopID, 77u) << "the destination stays";
     // Building entries does not settle the rematch: the numbers stay until something else removes
     // them.
@@ -208,6 +317,40 @@
 
     EXPECT_TRUE(session.replacementEntries(setup, {liveWindow(21, "one")}, {}).empty())
         << "1 has no destination, 2 no window of its own";
+}
+
+TEST_F(SessionWorld, AWindowOfAnotherCommandIsNoReplacement) {
+    // The saved window had a process of its own, so the command of that process decides which
+    // live windows may stand for it.
+    const LaunchCommand command{.executable = "/usr/bin/editor",
+                                .arguments = {"editor", "--notes"},
+                                .windowOwnsProcess = true};
+    setup.assignments[0].launchCommand = command;
+    session.destinations[1] = prepared(1, liveWindow(11), "one");
+    session.destinations[1].assignment.launchCommand = command;
+    session.needsRematch = {1};
+    const std::vector<AppWindow> windows{liveWindow(21, "one")};
+
+    // The title fits, but process 40 of the live window runs with another argument.
+    auto otherCommand = command;
+    otherCommand.arguments.back() = "--scratch";
+    CommandLineMatch commandLines;
+    commandLines.add(40, otherCommand);
+    EXPECT_TRUE(session.replacementEntries(setup, windows, commandLines).empty());
+
+    // Once process 40 counts as started for saved window 1, it no longer matters what it runs.
+    session.startedProcesses[1].insert(40);
+    commandLines.addStartedProcesses(session.startedProcesses);
+    const auto started = session.replacementEntries(setup, windows, commandLines);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].assignment.id, 21u);
+
+    // The saved command itself is no obstacle either.
+    CommandLineMatch sameCommand;
+    sameCommand.add(40, command);
+    const auto same = session.replacementEntries(setup, windows, sameCommand);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].assignment.id, 21u);
 }
 
 TEST(RestoreTrace, MilestonesKeepTheFirstAndLatestVerifiedWindow) {
